The two-monitor tests check that a tucked note comes back from its strip at one edge only, the primary's right one. Snapping is checked at four edges: three of the second monitor and one of the primary. A mistake in the handling of a top, bottom or left edge could therefore pass. Please test the return from the strip, and the snapping, at all four edges of both monitors. Also show that a note one pixel off the second's left edge, or level with the second's bottom while on the primary, stays put. A failure should say which edge it concerns.

The strip test is written for a single placement. It starts a note at 1800, 300, waits for one tick, expects it at 1919, 300, puts the pointer at 1919, 340, and expects the note back at 1800, 300. Then it parks the pointer and expects the note to tuck again. That covers the full cycle, but only at the primary's right edge, where the strip is the leftmost column of the tucked note.

At the left, top and bottom edges the strip is a different part of the note. Behind a left edge it is the last column, behind a top edge the last row, and behind a bottom edge the first row. Code that finds the monitor or restores the home position could be right for one of these and wrong for another. With two monitors the risk is higher, because behind a shared edge the hidden part lies on the neighbouring monitor instead of off the desktop.

The snapping test has a similar gap. Its four moves cover the second's left, right and bottom edges and the primary's right edge. No move goes near a top edge, and none goes near the primary's left or bottom edge. The comment on the third move says that the second's bottom counts there and not the primary's, but nothing checks the reverse on the primary.

I want the strip test to run over `edgeRows`, because that table already pairs a starting position with the expected placement after a tick. A second table of strips would repeat those numbers and could drift away from them. The visible strip follows from data that is already there: it is the area that the tucked box and the home box have in common. I can compute that with `IntersectRect` in a small function and point at its middle.

For the case tested today this gives the same point. The tucked box spans 1919 to 2039 horizontally and the home box spans 1800 to 1920, so they share the single column from 1919 to 1920. Integer division of 3839 by 2 gives 1919. Vertically both boxes span 300 to 380, so the middle is 340. The pointer therefore still goes to 1919, 340, and the existing check loses nothing by moving into the loop.

A top edge shows what the loop adds. The row for the second's top edge starts at 2000, 0 and expects 2000, -79. The tucked box ends at 1 and the home box begins at 0, so the strip is row 0 and the pointer goes to 2060, 0. Under the present strip test that row is never pointed at. With the loop, the note has to return to 2000, 0 and then tuck to 2000, -79 again once the pointer is parked.

Some rows describe notes that do not tuck, such as the one at 1799, 300, whose expected placement equals its start. They have no strip, and the overlap of the two boxes would be the whole note. I skip a row when its expected box equals its home box, using the `operator==` that `NoteBox` already has. This needs no extra flag in the table, and a row cannot be marked wrongly.

The table also needs a few more rows. A note at 0, 300 should tuck to -119, 300, and one at 500, 0 should tuck to 500, -79, which gives the primary its left and top edges. These follow the same geometry as the present rows: one pixel of a 120 by 80 note stays in sight. For the notes that stay I want 1921, 300, one pixel off the second's left edge, and 500, 944 on the primary, whose bottom is level with the second's at 1024. The last one mirrors the existing row that puts the primary's bottom on the second. The table is probably also read by a test that checks the placement after the first tick, so that test would cover the new rows too.

The wait for the pointer move belongs in the fixture. It clears the recorded messages, moves the pointer, and pumps in steps of 20 ms for up to 2000 ms until a `WM_NCMOUSEMOVE` has reached the note. I keep the bound and the message check exactly as they are, and `SetCursorPos` is still checked on its own. A failure to place the pointer therefore looks different from a move that never arrived.

Each turn of the loop has to leave a clean state for the next one. The pointer is already parked before the second tick, so it does not rest on a strip when the next note starts. After that the turn calls `stop()` and then `restart()`, which exists for tests that loop over table rows. Between the two calls I can also check that the settings file holds the home position. That is worth having after a return and a second tuck, because a note that saved its tucked position would open almost hidden next time.

For the snapping I add the second's top edge and the primary's left, top and bottom edges. The distances stay within what the present moves already show to be near enough. Today 1925 snaps to 1920, which is 5 pixels, and 940 snaps to 944, which is 4 pixels. So I use 5 pixels horizontally and 4 vertically: 5, 300 becomes 0, 300, and 500, 996 becomes 500, 1000. A move to 500, 940 must stay at 940, because on the primary the line at 1024 is not a screen edge and the primary's bottom is 60 pixels below the note. That assumes a snap distance below 60 pixels, which is probably safe.

The order of the moves matters a little. `SnapWindowToEdge` snaps to the edges of the monitor the window is on, and I do not want the new cases to depend on whether that means the old or the proposed place. The second's top edge therefore comes while the note is still on the second, and the new primary moves follow the existing move to the primary's right edge. Each new move then starts and ends on the same monitor.

Finally, a failure inside a loop must be easy to place. The moves currently carry their meaning only in comments, which do not appear in test output. I turn those comments into labels and pass them to `SCOPED_TRACE`, and the strip loop does the same with the label of its row. The strip test also needs a name that no longer speaks of a shared edge alone. The main cost is running time, since each strip row waits for two ticks of a 300 ms timer and reloads the library. For eight edges that seems acceptable.

@@ -34,6 +34,18 @@
         std::to_string(r.bottom) + ")";
 }
 
+// The middle of the strip that a tucked note leaves in sight: what its tucked
+// place and its home have in common.
+POINT stripPoint(const NoteBox& tucked, const NoteBox& home)
+{
+    RECT hidden = {tucked.x, tucked.y, tucked.x + tucked.width, tucked.y + tucked.height};
+    RECT shown = {home.x, home.y, home.x + home.width, home.y + home.height};
+    RECT strip;
+    EXPECT_TRUE(IntersectRect(&strip, &hidden, &shown));
+    POINT middle = {(strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2};
+    return middle;
+}
+
 class TwoMonitors : public PlacedNoteTest {
 protected:
     void SetUp() override
@@ -56,6 +68,18 @@
         }
         ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
         PlacedNoteTest::SetUp();
+    }
+
+    // Puts the pointer on the strip of the tucked note and pumps until the
+    // note has received a pointer move (true), or a bounded while passed
+    // without one (false).
+    bool pointAtStrip(POINT at)
+    {
+        clearSeen();
+        EXPECT_TRUE(SetCursorPos(at.x, at.y));
+        for (int waited = 0; waited < 2000 && countSeen(note(), WM_NCMOUSEMOVE) == 0; waited += 20)
+            pumpFor(20);
+        return countSeen(note(), WM_NCMOUSEMOVE) > 0;
     }
 
     // Whether most of the note lies on the monitor with this rectangle.
@@ -84,7 +108,11 @@
     {"second's bottom edge", 2000, 1024 - 80, {2000, 1023, 120, 80}, &SECOND},
     {"second's top edge", 2000, 0, {2000, -79, 120, 80}, &SECOND},
     {"primary's bottom edge", 500, 1080 - 80, {500, 1079, 120, 80}, &PRIMARY},
+    {"primary's left edge", 0, 300, {-119, 300, 120, 80}, &PRIMARY},
+    {"primary's top edge", 500, 0, {500, -79, 120, 80}, &PRIMARY},
     {"one pixel off the primary's right edge", 1799, 300, {1799, 300, 120, 80}, &PRIMARY},
+    {"one pixel off the second's left edge", 1921, 300, {1921, 300, 120, 80}, &SECOND},
+    {"the second's bottom on the primary", 500, 1024 - 80, {500, 944, 120, 80}, &PRIMARY},
     {"the primary's bottom on the second", 2000, 1080 - 80, {2000, 1000, 120, 80}, &SECOND},
 };
 
@@ -104,40 +132,55 @@
     }
 }
 
-// The note tucked behind the primary's right edge lies on the second
-// monitor; its strip is the primary's last column.
-TEST_F(TwoMonitors, TheStripAtASharedEdgeBringsTheNoteBack)
+// A note tucked behind a shared edge lies on the other monitor; its strip is
+// still the outermost column of the monitor it came from. At the other edges
+// the rest of the note is off the monitors or below the shorter one.
+TEST_F(TwoMonitors, TheStripAtEachEdgeBringsTheNoteBack)
 {
-    startWith(noteAt(1800, 300, {"jotlet.autoHide: true"}));
-    ASSERT_TRUE(waitForTicks(1));
-    NoteBox tucked = {1919, 300, 120, 80};
-    NoteBox home = {1800, 300, 120, 80};
-    EXPECT_PLACED(tucked);
+    for (const EdgeRow& row : edgeRows) {
+        NoteBox home = {row.x, row.y, 120, 80};
+        if (row.expected == home)
+            continue; // this note stays where it is and has no strip
+        SCOPED_TRACE(row.label);
+        startWith(noteAt(row.x, row.y, {"jotlet.autoHide: true"}));
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.expected);
 
-    clearSeen();
-    ASSERT_TRUE(SetCursorPos(1919, 340));
-    for (int waited = 0; waited < 2000 && countSeen(note(), WM_NCMOUSEMOVE) == 0; waited += 20)
-        pumpFor(20);
-    ASSERT_GT(countSeen(note(), WM_NCMOUSEMOVE), 0) << "no pointer move reached the strip";
-    EXPECT_PLACED(home);
-    parkPointer();
-    ASSERT_TRUE(waitForTicks(1));
-    EXPECT_PLACED(tucked);
+        ASSERT_TRUE(pointAtStrip(stripPoint(row.expected, home))) << "no pointer move reached the strip";
+        EXPECT_PLACED(home);
+        parkPointer();
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.expected);
+
+        // Tucked for the second time, the note still records its home.
+        stop();
+        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(home));
+        restart();
+    }
 }
 
 TEST_F(TwoMonitors, ANoteSnapsToTheEdgesOfTheMonitorItIsOn)
 {
     startWith(noteAt(2500, 300));
+    // The second's edges first, then the primary's: each added move begins on
+    // the monitor it ends on.
     const struct {
+        const char* label;
         int x, y;
         NoteBox expected;
     } moves[] = {
-        {1925, 300, {1920, 300, 120, 80}}, // the second's left edge
-        {3075, 300, {3080, 300, 120, 80}}, // the second's right edge
-        {2500, 940, {2500, 944, 120, 80}}, // the second's bottom, not the primary's
-        {1795, 300, {1800, 300, 120, 80}}, // the primary's right edge
+        {"second's left edge", 1925, 300, {1920, 300, 120, 80}},
+        {"second's right edge", 3075, 300, {3080, 300, 120, 80}},
+        {"second's bottom edge, not the primary's", 2500, 940, {2500, 944, 120, 80}},
+        {"second's top edge", 2500, 4, {2500, 0, 120, 80}},
+        {"primary's right edge", 1795, 300, {1800, 300, 120, 80}},
+        {"primary's left edge", 5, 300, {0, 300, 120, 80}},
+        {"primary's top edge", 500, 4, {500, 0, 120, 80}},
+        {"primary's bottom edge", 500, 996, {500, 1000, 120, 80}},
+        {"near the second's bottom, but on the primary", 500, 940, {500, 940, 120, 80}},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
         placeNote(move.x, move.y);
         EXPECT_PLACED(move.expected);
         EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(move.expected));
